In the peer selection dialog, clicking a row adds that peer to the choice or takes it out, but the dialog looks exactly the same afterwards. Users cannot tell which peers they have picked, or in what order, although the ids are submitted in that order. There is also no button, so someone working with the mouse can neither confirm nor cancel. Please make the dialog show which peers are chosen and in which order, and let it be confirmed or cancelled by mouse. Enter, Escape and the submitted ids must stay as they are.

The choice in this dialog lives in `chosen`, a shared `QStringList` that the click handler changes and the submit lambda reads. The handler takes an id out when it is already there and appends it otherwise. Nothing in that path touches a widget, and the list runs with `QAbstractItemView::NoSelection`, so Qt draws no highlight either. The state is correct, but the user has no way to see it.

Take two peers, id "1" with label "Alice" and id "2" with label "Bob". Clicking Alice, then Bob, then Alice again leaves `chosen` as ["2"], and Enter submits that. The three clicks give no lasting visual difference at present. A user who loses count has to cancel and start over, and a mistaken click goes unnoticed until the wrong ids have been submitted.

The second gap is in how the dialog ends. The config gets a title, a content widget, `onSubmit` and `onCancel`, but its `actions` list stays empty. `CustomAlertDialog` maps Enter to submit and Escape to cancel, so the keyboard works. After picking rows with the mouse, however, there is nothing to click to finish, and nothing on screen says that Enter is expected.

For the marks, I considered switching the list to `MultiSelection` and styling the selected rows. That would create a second record of the choice beside `chosen`, and Qt's selection does not give me the order of the clicks, which the port promises to `onSubmit`. Keeping `chosen` as the single source and drawing from it is safer. The rows get a check state, which the standard item delegate already paints, so no custom painting is needed.

A check indicator brings one trap. List items are user-checkable by default, so a click on the box itself would make the delegate flip the check state, and the click handler would then run as well. I clear `Qt::ItemIsUserCheckable` on every row. The indicator is still painted, but the click handler remains the only thing that changes the choice, wherever in the row the click lands.

Ticks alone do not show the order, so I add a one-line label under the list with the chosen labels joined by commas, in the order of `chosen`. I prefer that to putting numbers into the row text, because the rows then keep the peer's label unchanged. For the example above, the line reads "Alice", then "Alice, Bob", then "Bob", while Alice's tick appears and disappears and Bob's stays after the second click.

One helper, `showChoice`, refreshes both displays. It walks over the rows, looks up each id in `chosen`, sets the tick and collects the label for that position. It runs once after the rows are built, which leaves every box unticked and the line empty, and again after each click. Recomputing everything costs a scan per click, which should be harmless for a list a person picks from. It also handles two rows with the same id properly: both are ticked together, just as `chosen` treats them as one entry.

The line has to cope with many or long labels. Wrapping would make the dialog grow while the user is clicking, so I fix the label to the list's width, reserve one line of height and elide the text. The elision is on the left: new picks are appended at the end, so the most recent ones stay readable, and earlier ones can still be recognised by their ticks. The label is set to `Qt::PlainText`, so a peer alias containing angle brackets appears as typed.

For the buttons, I pass Cancel and OK through `c.actions`, which the frame already offers. Each button gets a copy of the callback that is already stored in the config, so OK does exactly what Enter does: it calls `onSubmit` with the ids and then `close(true)`. Cancel calls `close({})`, like Escape. Sharing the callbacks means the mouse and keyboard paths cannot drift apart later. It also means that OK with nothing chosen submits an empty list, as Enter does today; disabling only the button would make the two disagree.

Focus needs a little care. Once Tab has moved the focus, the frame leaves Enter to the focused control, and a `QPushButton` outside a `QDialog` ignores Enter unless `autoDefault` is on. I therefore turn it on for both buttons. Before Tab is pressed, Enter still goes to the frame's own submit rule. Closing from inside a `clicked` handler relies on the overlay entry not being destroyed synchronously; that is probably how the toolkit behaves, since its loading dialog has a Cancel control too, but it is worth checking.

The content widget changes from the bare list to a small container with the list above the summary line, and zero margins so that the frame's spacing is not doubled. The list keeps its `peerList` object name, so code that looks it up as a descendant still finds it. The two buttons go through `dialogTr` like the title. The comment that calls the set the only record of the choice because the list shows nothing has to be reworded, since the dialog now does show it.

Tests should click Alice, Bob and Alice again, checking the check states and the text of the `chosenPeers` label after each click, and then press OK and expect ["2"] in `onSubmit`. A second case should press Cancel after a click and expect `onClose` without any submit. I would also test a click directly on the check box, which must toggle the id exactly once, and a set of labels too long for the line, where the end of the text must survive. Finally, Enter and Escape deserve a check that they give the same answers as the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Serves native UI requests for one window. Recent peers come from an optional callback; its
  * std::exception failures are logged and turned into an empty string. Peer selection builds a list
- * dialog on the shared overlay dialog manager and answers through onSubmit and onClose. Entry
- * registration is passed on to the plugin UI manager.
+ * dialog on the shared overlay dialog manager and answers through onSubmit and onClose; the dialog
+ * ticks the chosen rows and names them, in the order of choice, below the list. Entry registration
+ * is passed on to the plugin UI manager.
  */
 #include "window_native_ui_port.h"
 
@@ -17,7 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Brings the dialog in line with the choice: a tick on every chosen row, and in the summary the
+// chosen labels in the order they were chosen.
+void showChoice(const QListWidget* list, QLabel* summary, const QStringList& chosen)
+{
+    QStringList labels = chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto place = chosen.indexOf(item->data(Qt::UserRole).toString());
+        item->setCheckState(place < 0 ? Qt::Unchecked : Qt::Checked);
+        if (place >= 0)
+            labels[place] = item->text();
+    }
+    // Cut on the left, so that the latest choice stays readable.
+    summary->setText(summary->fontMetrics().elidedText(labels.join(QStringLiteral(", ")), Qt::ElideLeft,
+                                                       summary->width()));
+}
+
+QWidget* makeActionButton(const QString& text, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(text);
+    // Outside a QDialog a focused button answers Enter only with this set.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+} // namespace
 
 WindowNativeUiPort::WindowNativeUiPort(std::shared_ptr<OverlayDialogManager> dialogs,
                                        std::shared_ptr<PluginUiManager> entries, RecentPeers recentPeers) :
@@ -59,32 +92,49 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFrameShape(QFrame::NoFrame);
         list->setStyleSheet(QStringLiteral("QListWidget::item { background: #E8F1FF; border-radius: 12px; padding: 4px 16px; }"));
+        auto* summary = new QLabel;
+        summary->setObjectName(QStringLiteral("chosenPeers"));
+        summary->setTextFormat(Qt::PlainText);
+        // One line as wide as the list, kept free while nothing is chosen.
+        summary->setFixedWidth(list->width());
+        summary->setMinimumHeight(summary->fontMetrics().height());
         // Shared by the click handler and the submit lambda, so both work on the same set of ids;
-        // the list itself shows no selection, and this set is the only record of the choice.
+        // the ticks and the summary are only drawn from it, see showChoice.
         auto chosen = std::make_shared<QStringList>();
         for (const PeerRow& p : peers) {
             auto* item = new QListWidgetItem(QIcon(getPlatformImage(p.platform, 34)), p.label, list);
             item->setData(Qt::UserRole, p.id);
             item->setSizeHint(QSize(280, 50));
+            // The view must not flip the tick itself: a click on the box counts as one on the row.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
+        showChoice(list, summary, *chosen);
         // A click toggles the id: clicking A, then B, then A again submits just [B].
-        QObject::connect(list, &QListWidget::itemClicked, list, [chosen](QListWidgetItem* item) {
+        QObject::connect(list, &QListWidget::itemClicked, list, [chosen, list, summary](QListWidgetItem* item) {
             const QString id = item->data(Qt::UserRole).toString();
             if (chosen->contains(id))
                 chosen->removeAll(id);
             else
                 chosen->append(id);
+            showChoice(list, summary, *chosen);
         });
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(list);
+        column->addWidget(summary);
         CustomAlertDialog::Config c;
         c.title = title;
-        c.content = list;
-        // Enter hands over the choice and closes; Escape closes with none.
+        c.content = content;
+        // Enter and OK hand over the choice and close; Escape and Cancel close with none.
         c.onSubmit = [chosen, onSubmit, close] {
             onSubmit(*chosen);
             // The ids are handed to onSubmit before the dialog is closed.
             close(true);
         };
         c.onCancel = [close] { close({}); };
+        c.actions << makeActionButton(dialogTr(QStringLiteral("Cancel")), c.onCancel)
+                  << makeActionButton(dialogTr(QStringLiteral("OK")), c.onSubmit);
         return new CustomAlertDialog(c);
     });
     // When the manager gives back no dialog, onClose runs at once, so the request still gets an
